Package names are GBK, but FindPackageByName and UnmountPackageByName compare them one byte at a time. The second byte of a GBK character can be an ASCII letter or a backslash, so two different names can count as the same one. A lookup then reports a package that is not mounted, and an unmount can close the wrong package. Names with different GBK characters must be treated as different, while ASCII letter case and the kind of slash still make no difference. Matching of absolute paths against the root folder must stay as it is.

SameName walks both strings byte by byte. It accepts a position when both bytes are separators, or when FoldAscii gives the same value for both. That is correct for plain ASCII names. Package names, however, are engine names, and those are GBK bytes. In GBK a character can take two bytes, and the second byte can lie in the ASCII range, where the capital letters, the small letters and the backslash are.

For such a character the second byte is not a letter or a separator of its own. SameName cannot know that, because it looks at each byte without the one before it. It folds a second byte of 0x41 to 0x61, although those two values belong to two unrelated characters. It also takes a second byte of 0x5C for a path separator.

Take a package mounted as "\xB0\x41.vlp" and a lookup for "\xB0\x61.vlp". Both names are six bytes long, so the size check passes. The first bytes are equal, the second bytes both fold to 0x61, and the rest is identical. SameName returns true, so FindPackageByName reports the second package as mounted when only the first one is.

That answer matters to callers. The script request service returns S_OK straight away when FindPackageByName says yes, and it opens the package only otherwise. With the two names above, the second package would never be opened, and the script would be told that all is well. UnmountPackageByName has the same weakness with a worse effect: it moves the first match out of the list, and that can be the wrong package.

The path resolver is declared to convert a path to UTF-8 first and to ignore ASCII case only after that. On disk the two names are therefore two different files. The list of mounted packages should draw the same distinction, so the comparison has to step through the names by character and not by byte.

The new SamePackageName does this. GbkCharLength gives 2 when a byte from 0x81 to 0xFE is followed by a byte from 0x40 to 0xFE other than 0x7F, and 1 in every other case. Two-byte characters must be equal exactly. Single bytes go through SameByte, which keeps the present rule for letters and separators. For the names above, the first character has length 2 on both sides, the pairs differ, and the result is false.

An ordinary pair such as "com\\12.vlp" and "COM/12.VLP" gives true now and still gives true. Every byte in it is below 0x81, so every character has length 1, and SameByte decides each position just as the present loop does. For ASCII names the two comparisons cannot differ.

The backslash case needs the lengths compared as well. In "\xB0\\12.vlp" the backslash completes a two-byte character. In "\xB0/12.vlp" it is replaced by 0x2F, which is below 0x40 and cannot complete one. The present code sees two separators there and calls the names equal. With the new code the lengths are 2 and 1, so the names differ before any byte is folded.

The obvious shortcut is to make SameName itself aware of GBK and leave its callers alone. That would break the third caller, the check in MountedPackagesReadMember that an absolute path begins with the root. The root is held in the system's own form, which is UTF-8 and not GBK, and reading UTF-8 bytes as GBK pairs finds characters that are not there.

A root of "/opt/中" shows the damage. MountedPackagesSetRoot appends a backslash, so the stored bytes end in 0xE4 0xB8 0xAD 0x5C. Read as GBK, 0xAD and 0x5C would form one character, and the appended separator would vanish into it. The path "/opt/中/ui\\main.ini" has 0x2F at that position, so it would stop matching and the function would return E_FAIL. Today it matches, and it has to go on matching.

So I split the function by the encoding of what it compares. BeginsWithRoot keeps the byte-by-byte rule and takes over the length check that now stands in front of the call. SamePackageName serves the two functions that look packages up by name. With distinct names at the call sites, nobody can pick the wrong rule by accident, as could happen with one function and a flag.

Malformed names need a defined answer too. A lead byte at the very end of a name, or one followed by a byte that cannot complete a character, counts as a single byte and is compared on its own. GbkCharLength checks the remaining size before it looks at the next byte, so it never reads past the end. Both names have equal sizes and advance by equal lengths, so the index stays valid for both.

The separator test in MountedPackagesSetRoot looks at the last byte of the root, and at first sight it has the same flaw. It does not, because in UTF-8 a byte of 0x5C is always a backslash of its own. I leave the condition alone and put a comment there, since the next reader of the GBK code will ask the same question. The description at the top of the file also has to say which rule applies to names and which to the root.

A test should mount a package under "\xB0\x41.vlp" and check that a lookup and an unmount for "\xB0\x61.vlp" both return false, while the exact name is found and removed. It should also check that a change of case in the ASCII part, such as ".VLP", still matches after a GBK character. For the root, a folder whose UTF-8 name ends in a byte like 0xAD, read through an absolute path with a forward slash after it, pins down why the two rules are separate.

@@ -3,7 +3,9 @@
  * packages first, then on disk. Lookups, member reads and root queries take the lock shared.
  * Setting the root, mounting, unmounting and closing take it exclusively. Packages are opened
  * before the lock is taken and released after it is dropped, so opening and closing never hold up
- * readers. Names match ignoring ASCII case and the kind of slash.
+ * readers. Names match ignoring ASCII case and the kind of slash. Package names are GBK and are
+ * compared character by character; the root folder is in the system's own form (UTF-8) and is
+ * compared byte by byte.
  */
 #include "engine/file/mounted_packages.h"
 
@@ -21,13 +23,60 @@
   return c == '\\' || c == '/';
 }
 
-// Equal names ignoring ASCII letter case, with '\' and '/' alike.
-bool SameName(std::string_view a, std::string_view b) {
+// Equal bytes ignoring ASCII letter case, with '\' and '/' alike. Only for a byte that is a
+// character of its own, or for UTF-8 text, where no ASCII byte is part of a longer character.
+bool SameByte(char a, char b) {
+  if (IsSeparator(a) && IsSeparator(b)) return true;
+  return platform::fs::FoldAscii(a) == platform::fs::FoldAscii(b);
+}
+
+// True for a byte that can begin a two-byte GBK character.
+bool IsGbkLead(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// True for a byte that can end a two-byte GBK character. ASCII letters and '\' are among them.
+bool IsGbkTrail(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// The length in bytes, 1 or 2, of the GBK character that begins at `at`. A lead byte that nothing
+// valid follows counts as one byte.
+size_t GbkCharLength(std::string_view text, size_t at) {
+  if (!IsGbkLead(text[at])) return 1;
+  if (at + 1 >= text.size()) return 1;
+  return IsGbkTrail(text[at + 1]) ? 2 : 1;
+}
+
+// Equal package names (GBK) ignoring ASCII letter case, with '\' and '/' alike, e.g.
+// "COM\\12.VLP" equals "com/12.vlp". Two-byte characters must be equal exactly: "\xB0\x41" and
+// "\xB0\x61" are different characters, although their second bytes are 'A' and 'a'.
+bool SamePackageName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Two separators match whichever kind each is, e.g. "COM\\12.VLP" equals "com/12.vlp".
-    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
-    if (platform::fs::FoldAscii(a[i]) != platform::fs::FoldAscii(b[i])) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t length = GbkCharLength(a, i);
+    // E.g. "\xB0\\" is one character, while "\xB0/" is a stray byte and a separator.
+    if (length != GbkCharLength(b, i)) return false;
+    if (length == 2) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+    } else if (!SameByte(a[i], b[i])) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// True when the path begins with the root folder, ignoring ASCII letter case and the kind of
+// slash. The root is UTF-8: read as GBK, the last byte of a folder name could swallow the
+// separator after it.
+bool BeginsWithRoot(std::string_view path, std::string_view root) {
+  if (path.size() < root.size()) return false;
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (!SameByte(path[i], root[i])) return false;
   }
   return true;
 }
@@ -42,6 +91,8 @@
   // Truncation comes before the separator is added, so the result can be one byte longer than
   // kMaxEnginePath; an empty root becomes "\\".
   std::string copy(root.substr(0, platform::fs::kMaxEnginePath));
+  // The root is UTF-8, not GBK, so a last byte of '\' is a separator and never the second half of
+  // a character.
   if (copy.empty() || !IsSeparator(copy.back())) copy += '\\';
   std::unique_lock guard(list.lock);
   list.root = std::move(copy);
@@ -73,7 +124,8 @@
 bool FindPackageByName(const MountedPackages& list, std::string_view name) {
   std::shared_lock guard(list.lock);
   for (const auto& package : list.packages) {
-    if (SameName(package->name, name)) return true;
+    // A caller told true does not open its package, so a merely similar name must not match.
+    if (SamePackageName(package->name, name)) return true;
   }
   return false;
 }
@@ -83,7 +135,7 @@
   {
     std::unique_lock guard(list.lock);
     for (auto it = list.packages.begin(); it != list.packages.end(); ++it) {
-      if (SameName((*it)->name, name)) {
+      if (SamePackageName((*it)->name, name)) {
         // Only the first match is taken; a second mount under the same name stays. The package is
         // moved out so PackageRelease runs after the lock is dropped.
         removed = std::move(*it);
@@ -118,7 +170,7 @@
     const std::string& root = list.root;
     // With root "/opt/x/", the path "/OPT/X/ui\\main.ini" becomes "ui\\main.ini"; a path outside
     // the root gives E_FAIL and goes to the disk.
-    if (path.size() < root.size() || !SameName(path.substr(0, root.size()), root)) return E_FAIL;
+    if (!BeginsWithRoot(path, root)) return E_FAIL;
     path.remove_prefix(root.size());
   }
   for (const auto& package : list.packages) {
